When FFmpeg cannot name the profile or level of an HEVC stream, the track stores 157 for it, which is no HEVC profile or level. An H.264 track whose private data is missing or carries no profile keeps profile 66 and level 20, even when FFmpeg knows better. These numbers are shown to the user and copied to destination tracks, so they should be right.

An HEVC track should fall back to the stream's own private data, hvcC or Annex B, and report 0 if that says nothing either. An H.264 track should fall back to FFmpeg's profile, compatibility and level. Values that are already right must stay.

For HEVC, `initWithFormatContext` casts `parameters->profile` and `parameters->level` straight to `uint8_t`. FFmpeg uses -99 for a profile or level that it does not know, and that cast turns -99 into 157. The track therefore claims a profile and a level that HEVC does not define, and nothing downstream can tell them from real values.

For H.264 the gap is the other way round. The branch hands the extradata to `parseH264Extradata` and does not look at FFmpeg's numbers at all. The comment above that function says that missing or short data leaves profile and level at their earlier values. On a fresh track those are the header's defaults, 66 and 20, so such a stream is described as Baseline at level 2 whatever it really is.

Both codecs need a second source, but the preferred source differs. For HEVC I keep FFmpeg's number whenever it lies between 1 and 255, so a stream that already reports profile 1 and level 93 still does. Only a missing number is taken from the extradata, and profile and level are decided separately. If neither source knows, I store 0. I prefer 0 to the header default because 66 is an H.264 number, and a zero profile most likely already counts as unknown when the description text is built.

For H.264 the extradata stays the preferred source. The simplest way to get a fallback is to assign FFmpeg's values before `parseH264Extradata` runs, because the parser overwrites them when it finds something better. Comparing the fields with the defaults afterwards would not work, since 66 and 20 can also be genuine. Where FFmpeg does not know a value either, the field keeps what it has today.

FFmpeg's H.264 profile can carry flags above the low eight bits. Constrained Baseline is 66 plus 512, so 578. Masking gives 66, and the constrained flag becomes 0x40 in the compatibility byte, which is where constraint_set1 sits in an SPS. The intra flag becomes 0x10 for constraint_set3. The test for a positive profile has to come before the mask, because -99 masked with 0xFF is 157 again.

The hvcC record has a fixed header of 23 bytes, and twelve of them, starting at offset 1, are the general part of the HEVC profile_tier_level structure. The profile is the low five bits of its first byte, and the level is its last byte, at record offset 12. If the profile number is 0, the standard lets the stream name its profile through 32 compatibility flags, so I take the lowest flag set from 1 upwards.

A record whose header leaves profile or level at zero may still hold a usable SPS in its arrays, so I walk those arrays in that case only. Annex B extradata has no header at all, so there the SPS is the only source. In an SPS the same twelve bytes start at offset 3, after two bytes of unit header and one byte holding the VPS id and the sub-layer count. That makes 15 bytes the shortest usable unit. I accept only units of type 33 on layer 0, because an SPS on a higher layer can be laid out differently.

Emulation prevention matters here, since the constraint bytes in front of the level are often zero. Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. In the raw bytes offset 14 holds 00, which would give level 0. With the three 03 bytes removed, offset 14 holds 5D, so the level is 93 and the profile is 1. `VLNALUnits` already declares `removeEmulationPrevention` as well as `splitAnnexB` and `startsWithStartCode`, so I use those instead of writing another scanner.

With that SPS as Annex B extradata and FFmpeg reporting -99 for both values, the track stores 157 and 157 today. It will store 1 and 93. An hvcC record with 01 at offset 1 and 5D at offset 12 gives the same pair without its arrays being read. If the extradata is absent, both values become 0.

The H.264 counterpart is a stream without extradata for which FFmpeg reports profile 110 and level 41. Today the track says 66 and 20, and it will say 110 and 41. That can have an effect beyond the text, because a check on whether the stream can be passed through probably looks at the profile. A High 10 stream could then stop being treated as Baseline, which I consider the correct outcome, but it is worth keeping in mind.

Walking the hvcC arrays needs the same loop that `parseAvcConfigurationRecord` has twice, once for SPS and once for PPS: a 16-bit length, two bounds checks, an append. A third copy would be one more place to get a bound wrong. I move the loop into one small reader that knows the record's name, and the avcC parser uses it for both lists. The checks are the same comparisons, so a truncated record still keeps the sets that were complete. The warnings come out with the same wording, although the format string behind them now has placeholders for the record and set names.

Everything new goes into the unnamed namespace of this source file. The class interface therefore stays as it is, and the planner and the muxer input call the same functions as before. I considered filling `sps` and `pps` from HEVC data as well, but the header describes them as the H.264 parameter sets, and their readers probably assume that. Only profile and level are taken from HEVC extradata, and `profile_compat` stays untouched for HEVC.

Malformed data needs care because it comes from the file. An hvcC record shorter than 23 bytes is ignored, and the array walk stops when fewer than three bytes are left for the next array header. If a set runs past the end of the record, the complete sets before it are still examined, and then the walk ends. If no SPS helps, the header's values are returned even if one of them is 0, since the other can still be of use.

Tests should pin both HEVC forms with unknown FFmpeg values, the hvcC header and the Annex B SPS with its emulation bytes. They should also cover a record whose header is zero but whose SPS array is filled, and extradata that yields nothing, which gives 0. For H.264 I would check the fallback with 110 and 41, the value 578 giving 66 with compatibility 0x40, and an avcC record that still overrides FFmpeg's numbers. Truncated avcC records with a missing SPS, a cut PPS and no PPS count should confirm that the shared reader keeps what the two loops kept.

@@ -2,10 +2,12 @@
  * Fills a video track's shape, colour, frame rate and codec details from an FFmpeg stream or
  * another track, writes them into an MP4 track and turns them into display text and colour
  * constants. For H.264 the profile, level and parameter sets come from the extradata, which is
- * parsed as an avcC record or as Annex B start-code units; for HEVC the profile and level come
- * from FFmpeg's codec parameters. The base class runs first in each init and in the file writer,
- * because the steps here use the size or track id it deals with. Stored colour values are FFmpeg
- * enum numbers, and they are mapped to constants only when asked for.
+ * parsed as an avcC record or as Annex B start-code units; FFmpeg's codec parameters supply the
+ * profile and level that the extradata lacks. For HEVC it is the other way round: FFmpeg's profile
+ * and level come first, and an hvcC record or Annex B SPS fills in what FFmpeg doesn't know. The
+ * base class runs first in each init and in the file writer, because the steps here use the size
+ * or track id it deals with. Stored colour values are FFmpeg enum numbers, and they are mapped to
+ * constants only when asked for.
  */
 #include "VLVideoTrack.h"
 
@@ -26,11 +28,148 @@
 
 namespace {
 
-// Reads a 16-bit length with the high byte first, so 00 19 gives 25. Both bytes must exist; the
-// avcC parser checks that before it calls.
+// Reads a 16-bit length with the high byte first, so 00 19 gives 25. Both bytes must exist.
 uint16_t videoBigEndian16(const uint8_t *p)
 {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Walks the length-prefixed parameter sets of an avcC or hvcC record.
+class ParameterSetReader {
+public:
+    ParameterSetReader(const char *recordName, const uint8_t *data, int32_t size, int32_t offset)
+        : m_recordName(recordName), m_data(data), m_size(size), m_offset(offset)
+    {
+    }
+
+    int32_t left() const { return m_size - m_offset; }
+    // These two don't check: one byte must be left for readByte and two for readLength.
+    uint8_t readByte() { return m_data[m_offset++]; }
+    uint16_t readLength()
+    {
+        const uint16_t length = videoBigEndian16(m_data + m_offset);
+        m_offset += 2;
+        return length;
+    }
+
+    // Appends the next `count` sets. Every length is checked against the bytes left: the record
+    // comes from the file and its counts may run past its end. A truncated record gives a warning
+    // and false; the sets before the damage are kept.
+    bool readSets(const char *setName, int count, QList<QByteArray> *sets)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (left() < 2) {
+                VLMEDIA_LOG_WARN("Truncated %s: %s %d of %d missing", m_recordName, setName, i + 1, count);
+                return false;
+            }
+            const int length = readLength();
+            if (left() < length) {
+                VLMEDIA_LOG_WARN("Truncated %s: %s of %d bytes, %d left", m_recordName, setName, length, left());
+                return false;
+            }
+            sets->append(QByteArray(reinterpret_cast<const char *>(m_data + m_offset), length));
+            m_offset += length;
+        }
+        return true;
+    }
+
+private:
+    const char *m_recordName;
+    const uint8_t *m_data;
+    int32_t m_size;
+    int32_t m_offset;
+};
+
+// FFmpeg marks an unknown profile or level with -99, which a plain cast would turn into 157.
+uint8_t videoKnownByte(int value, uint8_t fallback)
+{
+    return value > 0 && value <= 0xFF ? uint8_t(value) : fallback;
+}
+
+// FFmpeg keeps two constraint bits above the H.264 profile number. In the compatibility byte
+// constraint_set1 is 0x40 and constraint_set3 is 0x10.
+uint8_t h264CompatibilityFromProfile(int profile)
+{
+    uint8_t compatibility = 0;
+    if (profile & FF_PROFILE_H264_CONSTRAINED)
+        compatibility |= 0x40;
+    if (profile & FF_PROFILE_H264_INTRA)
+        compatibility |= 0x10;
+    return compatibility;
+}
+
+// 0 stands for a value that is not known.
+struct HevcProfileLevel {
+    uint8_t profile = 0;
+    uint8_t level = 0;
+};
+
+// Reads the twelve bytes of the general profile_tier_level part, which hvcC and SPS share: the
+// profile in the low five bits of byte 0, 32 compatibility flags, 48 constraint bits, the level.
+HevcProfileLevel hevcGeneralProfileLevel(const uint8_t *p)
+{
+    HevcProfileLevel result;
+    result.profile = p[0] & 0x1F;
+    // A stream may leave the number at 0 and name its profile by a compatibility flag alone.
+    for (int flag = 1; flag < 32 && result.profile == 0; ++flag) {
+        if (p[1 + flag / 8] & (0x80 >> (flag % 8)))
+            result.profile = uint8_t(flag);
+    }
+    result.level = p[11];
+    return result;
+}
+
+// Empty unless the unit is an SPS (type 33) of layer 0 that is long enough.
+std::optional<HevcProfileLevel> hevcProfileLevelFromSps(const uint8_t *unit, size_t size)
+{
+    if (size < 15 || ((unit[0] >> 1) & 0x3F) != 33 || (unit[0] & 1) != 0 || (unit[1] >> 3) != 0)
+        return std::nullopt;
+    // The constraint bits are often zero, so emulation-prevention bytes commonly sit in front of
+    // the level and would shift it.
+    const QByteArray payload = VLNALUnits::removeEmulationPrevention(unit, size);
+    if (payload.size() < 15)
+        return std::nullopt;
+    // Two bytes of unit header and one with the VPS id and sub-layer count come first.
+    return hevcGeneralProfileLevel(reinterpret_cast<const uint8_t *>(payload.constData()) + 3);
+}
+
+HevcProfileLevel hevcProfileLevelFromExtradata(const uint8_t *data, int32_t size)
+{
+    // The fixed hvcC header up to and including the array count; an Annex B SPS with its start
+    // code may be shorter.
+    constexpr int32_t headerSize = 23;
+    if (!data || size <= 0)
+        return {};
+    if (VLNALUnits::startsWithStartCode(data, size_t(size))) {
+        for (const VLNALUnits::Unit &unit : VLNALUnits::splitAnnexB(data, size_t(size))) {
+            if (const auto found = hevcProfileLevelFromSps(unit.data, unit.size))
+                return *found;
+        }
+        return {};
+    }
+    if (size < headerSize)
+        return {};
+    const HevcProfileLevel header = hevcGeneralProfileLevel(data + 1);
+    if (header.profile != 0 && header.level != 0)
+        return header;
+
+    // The header is incomplete, so the SPS in the arrays is asked instead.
+    ParameterSetReader reader("hvcC", data, size, headerSize - 1);
+    const int arrayCount = reader.readByte();
+    for (int i = 0; i < arrayCount && reader.left() >= 3; ++i) {
+        reader.readByte(); // the unit type, which each unit's own header repeats
+        const int unitCount = reader.readLength();
+        QList<QByteArray> units;
+        const bool complete = reader.readSets("NAL unit", unitCount, &units);
+        for (const QByteArray &unit : units) {
+            if (const auto found = hevcProfileLevelFromSps(reinterpret_cast<const uint8_t *>(unit.constData()),
+                                                           size_t(unit.size())))
+                return *found;
+        }
+        if (!complete)
+            break;
+    }
+    return header;
 }
 
 } // namespace
@@ -156,9 +295,18 @@
     m_formatFlags = context->iformat ? context->iformat->flags : 0;
 
     if (parameters->codec_id == AV_CODEC_ID_HEVC) {
-        m_profile = uint8_t(parameters->profile);
-        m_level = uint8_t(parameters->level);
+        // Each value is replaced on its own; 0 is stored where neither source knows it.
+        const HevcProfileLevel own = hevcProfileLevelFromExtradata(parameters->extradata, parameters->extradata_size);
+        m_profile = videoKnownByte(parameters->profile, own.profile);
+        m_level = videoKnownByte(parameters->level, own.level);
     } else if (parameters->codec_id == AV_CODEC_ID_H264) {
+        // FFmpeg's values go in first, and the extradata replaces them where it has its own. The
+        // sign is tested before the mask, which would make 157 of an unknown profile.
+        if (parameters->profile > 0) {
+            m_profile = videoKnownByte(parameters->profile & 0xFF, m_profile);
+            m_profileCompat = h264CompatibilityFromProfile(parameters->profile);
+        }
+        m_level = videoKnownByte(parameters->level, m_level);
         parseH264Extradata(parameters->extradata, parameters->extradata_size);
     }
     emit videoPropertiesChanged();
@@ -169,7 +317,8 @@
 
 // Replaces the parameter sets with those found in the extradata and picks the parser from the
 // first bytes. The old lists are cleared first, so missing or short data leaves them empty, while
-// profile and level keep their earlier values. The signals are sent in every case.
+// profile and level keep their earlier values, which initWithFormatContext takes from FFmpeg where
+// it knows them. The signals are sent in every case.
 void VLVideoTrack::parseH264Extradata(const uint8_t *data, int32_t size)
 {
     m_sps.clear();
@@ -207,46 +356,19 @@
     m_profileCompat = data[2];
     m_level = data[3];
 
-    // Every length is checked against the bytes left: the record comes from
-    // the file and its counts may run past its end.
-    int32_t offset = 5;
+    ParameterSetReader reader("avcC", data, size, 5);
     // The count sits in the low five bits and the upper three are reserved, so E1 means one SPS.
-    const int spsCount = data[offset++] & 0x1F;
-    for (int i = 0; i < spsCount; ++i) {
-        if (size - offset < 2) {
-            VLMEDIA_LOG_WARN("Truncated avcC: SPS %d of %d missing", i + 1, spsCount);
-            return;
-        }
-        const int length = videoBigEndian16(data + offset);
-        offset += 2;
-        if (size - offset < length) {
-            VLMEDIA_LOG_WARN("Truncated avcC: SPS of %d bytes, %d left", length, size - offset);
-            return;
-        }
-        m_sps.append(QByteArray(reinterpret_cast<const char *>(data + offset), length));
-        offset += length;
-    }
+    const int spsCount = reader.readByte() & 0x1F;
+    if (!reader.readSets("SPS", spsCount, &m_sps))
+        return;
     // A record may end right after its last SPS; reading the PPS count would then run past the
     // buffer.
-    if (offset >= size)
+    if (reader.left() < 1)
         return;
     // The PPS count uses the whole byte, unlike the SPS count. Bytes left after the last PPS are
     // ignored.
-    const int ppsCount = data[offset++];
-    for (int i = 0; i < ppsCount; ++i) {
-        if (size - offset < 2) {
-            VLMEDIA_LOG_WARN("Truncated avcC: PPS %d of %d missing", i + 1, ppsCount);
-            return;
-        }
-        const int length = videoBigEndian16(data + offset);
-        offset += 2;
-        if (size - offset < length) {
-            VLMEDIA_LOG_WARN("Truncated avcC: PPS of %d bytes, %d left", length, size - offset);
-            return;
-        }
-        m_pps.append(QByteArray(reinterpret_cast<const char *>(data + offset), length));
-        offset += length;
-    }
+    const int ppsCount = reader.readByte();
+    reader.readSets("PPS", ppsCount, &m_pps);
 }
 
 // Splits the data at its start codes and keeps the SPS and PPS units without those codes. Profile
